BitmapManager::CanImport answers TRUE for a path whose last component is nothing but an extension, such as ".bmp" or "maps/.bmp". The same happens when only dots stand before the extension, as in "maps/..bmp". Such a path has no file name in front of the extension, and a name without an extension is supposed to be refused. The importer relies on this answer before it makes a bitmap texture, so a blank texture name can slip through. These paths should get FALSE. Names with a real stem, including ".old.bmp", should keep their present answer, and the call should still be recorded.

CanImport takes the last separator and the last dot of the path, rejects the path if there is no dot or if the dot comes before the separator, and treats everything from the dot onwards as the extension. The only question it asks about the dot's position is whether it falls in a folder name. It never checks that anything stands between the separator and the dot, so a component that consists of an extension alone passes as if it were a named bitmap.

Take "maps/.bmp" with ".bmp" in the configured list, where it is by default. The separator is at index 4 and the dot at index 5, so the test `dot < slash` is false, `ext` becomes ".bmp", and the loop returns TRUE. A plain ".bmp" has no separator at all and its dot is at index 0, so it also returns TRUE. The plug-in returns early without a bitmap when CanImport refuses a file, so this wrong TRUE probably leads to a bitmap texture that points at a file with no name.

I want the rule to be that dots which open the last component belong to the name and do not start an extension. To express that, I first cut the path down to its last component and then compare two positions in it: the last dot, and the first character that is not a dot. An extension exists only if the last dot comes after that first character. For "maps/.bmp" the component is ".bmp", the last dot is at 0 and the first other character is at 1, so there is no extension and the answer becomes FALSE. For "maps/..bmp" the two positions are 1 and 2, with the same outcome.

The smallest alternative is one more condition in the existing line that rejects a dot directly after the separator. It would handle ".bmp" but still accept "..bmp", and without a separator it would depend on `npos + 1` wrapping round to 0. Another candidate is std::filesystem::path::extension, but on Linux it does not treat a backslash as a separator, while this function accepts both slashes and the drive colon. It also reports ".bmp" for "..bmp". Two small functions in the anonymous namespace next to CheckSlot state the rule more clearly than either of these.

Working on the last component also covers the folder case that the present comment describes. In "a.b/c" the dot at 1 is before the separator at 3, which gives FALSE today. With the component reduced to "c" there is no dot to find, so the result is FALSE again. A hidden-style name with a real extension must not be lost: ".old.bmp" has its first other character at 1 and its last dot at 4, so it still yields ".bmp" and passes when that is configured. A component made only of dots, such as "..", has no other character, so `find_first_not_of` returns npos, the last dot is smaller than that, and no extension results.

An empty result needs its own early return before the loop. Today `ext` always holds at least the dot, so an empty string in the configured list can never match. If an empty extension reached the loop, such an entry would suddenly accept names that have no extension. Returning FALSE first keeps that from happening. The view refers to the local string `name`, which lives until the function returns, so nothing dangles.

Record stays ahead of the extension test, so a refused name is logged with the same text as before. The cost of the change is that a file really called ".bmp", which a file system does allow, is now refused. I accept that, because for a texture path a missing stem is far more likely to be a blank name than a deliberate one. The comment at the top of the file says the extension list alone decides which names pass, so it needs the extra condition.

A test should pin FALSE for ".bmp", "maps/.bmp", "maps\.bmp", "C:.bmp" and "maps/..bmp", because together they cover a path without a separator and each separator kind. It should also pin TRUE for "maps/a.bmp" and "maps/.old.bmp", and FALSE for "a.b/c". One check that a refused name still appears in the call log would protect the order of recording and testing.

@@ -2,7 +2,8 @@
  * Keeps material and map settings and tests bitmap file names. Colours and amounts are single
  * stored values: the time argument selects nothing, and the last write wins. Some calls also log
  * an entry through Record. Scene switches can make the parameter queries answer null, and the
- * scene's extension list decides which names pass.
+ * scene's extension list decides which names pass, provided that something other than dots stands
+ * in front of the extension.
  */
 #include "host/internal.h"
 
@@ -14,6 +15,25 @@
 
 void CheckSlot(int i, int count) {
     if (i < 0 || i >= count) throw std::out_of_range("sub-map " + std::to_string(i));
+}
+
+// The part of a path after its last separator; the colon of a drive counts as one. Empty when the
+// path ends in a separator.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of the path's last component, with its dot: "a.b/c.png" gives ".png". Empty when
+// there is none. Dots that open the component belong to the name, so "maps/.bmp" and "maps/..bmp"
+// have no extension, while "maps/.old.bmp" has ".bmp".
+std::string_view ExtensionOf(std::string_view path) {
+    const std::string_view file = LastComponent(path);
+    const std::size_t firstOther = file.find_first_not_of('.');
+    const std::size_t dot = file.rfind('.');
+    // With nothing but dots firstOther is npos, which is greater than any position of a dot.
+    if (dot == std::string_view::npos || dot < firstOther) return {};
+    return file.substr(dot);
 }
 
 } // namespace
@@ -102,12 +122,10 @@
 BOOL BitmapManager::CanImport(const TCHAR* filename) {
     const std::string name = filename ? filename : "";
     Record("BitmapManager::CanImport(" + Quoted(name) + ")");
-    const std::size_t slash = name.find_last_of("\\/:");
-    const std::size_t dot = name.rfind('.');
-    // A dot before the last separator belongs to a folder: in "a.b/c" the dot is at 1 and the
-    // slash at 3, so the answer is FALSE.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FALSE;
-    const std::string_view ext = std::string_view(name).substr(dot);
+    // A dot in a folder name does not count: "a.b/c" has no extension, so the answer is FALSE.
+    const std::string_view ext = ExtensionOf(name);
+    // Decided before the list is read, so that an empty entry in it cannot match.
+    if (ext.empty()) return FALSE;
     for (const std::string& e : TheScene().bitmapExtensions)
         if (AsciiEqualNoCase(e, ext)) return TRUE;
     return FALSE;
